The pxlrender benchmark decides whether a row meets its goal from a single pair of timings, with the reference stream always rendered first. One disturbed run can flip the verdict, and the first row's reference also bears whatever the renderer's first start costs, which flatters the ratio. Please base each row's ratio and verdict on several paired measurements, without favouring either stream by its position. The counters and the closing table should also show how far the measurements spread and how many of them were within the goal. Benchmark names and the goals themselves stay as they are.

Each row is registered with `Iterations(1)`, so the loop in `BM_PxlrenderFills` runs once. That one pass takes `a` from the reference stream and `b` from the row's stream, adds them to `reference` and `page`, and the ratio is `page / reference`. The accumulation and the division by `n` look like averaging, but with one iteration there is nothing to average. The "met" counter and the line in the closing table both rest on that single pair.

Processor time is steadier than elapsed time, but it still varies between runs with cache state, clock frequency and the load on the machine. With a goal of 2 x, a row whose true ratio is near 2 can change its verdict from one run to the next. Nothing in the output warns the reader about this, because only the one ratio is shown.

There is also a bias in the order. `a` is always measured before `b`, so the reference is the first timed start of the renderer in every row. In the first row this may well be the first start of the renderer in the whole run, and the kernel's work of bringing the program into memory counts as system time. A larger `a` makes the ratio smaller, so the error favours meeting the goal.

For example, suppose the first reference run takes 0.50 s because of such a cost, where a later one takes 0.40 s, and the page takes 0.90 s. Today the ratio is 1.80 and the row is reported as "met". Without the extra cost it would be 2.25, which is over the goal. The reverse also happens: a row that normally gives 0.70 s against 0.40 s, or 1.75, is reported as "OVER A GOAL" if its only page run is disturbed and takes 1.20 s.

I want several rounds per row, each of them a pair of runs close together in time. I take the ratio within each round and then the median of those ratios. Pairing matters because a slow drift of the machine affects both halves of a round in a similar way and mostly cancels in the quotient. The median matters because one disturbed round should not move the result, whereas it would pull a sum or a mean.

Two measures deal with the order. Both streams run once untimed before the first round, which takes the cost of the first start out of the timings. The order then alternates: the reference goes first in rounds 0, 2 and 4, and the page goes first in rounds 1 and 3. With five rounds the split is three to two, not even, but any remaining effect of position no longer falls on the same stream every time.

Five rounds is a compromise. A row now starts the renderer twelve times instead of twice, so the benchmark takes longer, and more rounds would add to that. The count must be odd so that the median is a ratio that was actually measured and no rule for an even count is needed. A `static_assert` next to the constant keeps that true if someone changes it later.

The obvious alternative is to raise `Iterations(1)` to five and leave the loop as it is. The benchmark library puts the iteration count into the reported name, so saved results and filters that use the full name would stop matching. It would also keep the sum, which is sensitive to outliers. I therefore keep one iteration and run the rounds inside it. Google Benchmark's own repetitions are another route, but each repetition would still give its own verdict from one pair.

The time reported for the iteration has to remain the time of one render of the page, because a total over five rounds would make the time column incomparable with earlier results. I pass the median page time to `SetIterationTime`. The "reference_s" and "page_s" counters likewise become medians in seconds of one run, so their meaning stays close to what it is now.

One consequence deserves a remark. Take five rounds with the reference and page times 0.40 and 0.90, 0.40 and 0.88, 0.50 and 0.90, 0.40 and 0.92, and 0.40 and 0.86. The ratios are 2.25, 2.20, 1.80, 2.30 and 2.15, so the median is 2.20. The median times are 0.40 s and 0.90 s, whose quotient is 2.25. "ratio" is therefore not exactly "page_s" divided by "reference_s", and the comment at the top of the file has to say that it is the median of the rounds' own ratios.

For the same numbers the new output has "ratio" 2.20, "ratio_min" 1.80, "ratio_max" 2.30, "rounds_met" 1 and "met" 0. The table line ends with "OVER A GOAL, 1 of 5 rounds in it (1.80 to 2.30 x)". A reader can see at once that one round would have passed by itself and that the verdict does not depend on it. The existing start of the line, up to "met" or "OVER A GOAL", keeps its wording, and the new details follow it. The heading above the table now mentions the median.

Failures keep their present treatment. `RunSeconds` returns -1 when a run did not start or did not exit with 0, and a timed run of 0 s is also rejected today because it cannot serve as a divisor. The timed rounds keep that `<= 0` test. The untimed runs only need to succeed, so they are tested with `< 0`. Any failure yields no rounds at all, and the row is then skipped with the same "pxlrender failed" message. I do not keep the rounds that came before a failure, since a verdict from a partial set would look complete. The deletion of the temporary files after the loop is reached in that case too.

The summary belongs in one function that turns the rounds of a row into a `Result`. The counters and the table then read the same fields, and the comparison with `ratioGoal` for the verdict is made once, where today it appears twice after the loop. `Result` grows by the median times, the range and the number of rounds within the goal. If repetitions are requested, each one still adds its own line to the table, as it does now.

There is no unit test to extend here, but a check of the summary should pin down three points. A single outlier among five rounds leaves the verdict alone, a ratio of exactly 2 counts as met both for a round and for the median, and the result does not depend on the order of the rounds. In a real run I would also confirm that the benchmark names are unchanged and that "rounds_met" lies between 0 and 5. It is at least 3 exactly when "met" is 1, which follows from taking the median of an odd count.

@@ -8,16 +8,21 @@
 //  - fills/11/hatch: the same with a black diagonal cross hatch brush (a
 //    pattern brush on the printer). Goal: at most 2 x.
 //
-// Each iteration renders the reference and the row's stream one after the
-// other and times each by its processor time (user and system, start-up and
-// the PNG of the page included). Counters: "ratio" (row / reference),
-// "ratio_goal", and "met" (1 when the goal was met). The run ends with a
-// table of each row against its goal.
+// Each row renders both streams once untimed, so that no timed run pays for
+// the first start of the renderer, and then measures kRounds rounds. A round
+// renders the reference and the row's stream one after the other (the row's
+// stream first in every other round) and times each by its processor time
+// (user and system, start-up and the PNG of the page included). Counters:
+// "ratio" (row / reference, the median of the rounds' own ratios),
+// "ratio_min" and "ratio_max" (the range of those), "rounds_met" (the rounds
+// within the goal), "ratio_goal", and "met" (1 when the median met the goal).
+// The run ends with a table of each row against its goal.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,10 @@
 using bench::Emf;
 using bench::kH;
 using bench::kW;
+
+// The timed rounds of a row; odd, so that the median is one of them.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
 
 // `fills` fills of the whole page with a brush and no pen: a stock brush,
 // or with `hatch` a black brush of that hatch style.
@@ -83,12 +92,61 @@
 
 struct Result {
     const Row* row;
-    double ratio;
-    bool met;
+    double reference, page;  // the median seconds of each stream
+    double ratio;            // the median of the rounds' own ratios
+    double lowest, highest;  // the range of those ratios
+    int roundsMet;           // the rounds within the goal
+    bool met;                // the median is within the goal
 };
 std::vector<Result>& Results() {
     static std::vector<Result> r;
     return r;
+}
+
+// The processor seconds of each stream in one round.
+struct Round {
+    double reference;
+    double page;
+};
+
+// Runs the two commands once each untimed, then in kRounds timed rounds;
+// empty when a run failed.
+std::vector<Round> MeasureRounds(const std::vector<std::string>& reference,
+                                 const std::vector<std::string>& page) {
+    if (bench::RunSeconds(reference) < 0 || bench::RunSeconds(page) < 0) return {};
+    std::vector<Round> rounds;
+    for (int i = 0; i < kRounds; ++i) {
+        Round r{};
+        const bool pageFirst = i % 2 == 1;
+        if (pageFirst) r.page = bench::RunSeconds(page);
+        r.reference = bench::RunSeconds(reference);
+        if (!pageFirst) r.page = bench::RunSeconds(page);
+        if (r.reference <= 0 || r.page <= 0) return {};
+        rounds.push_back(r);
+    }
+    return rounds;
+}
+
+// The middle one of an odd count of values.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What the rounds of a row (kRounds of them) come to against its goal.
+Result Summarize(const Row* row, const std::vector<Round>& rounds) {
+    std::vector<double> references, pages, ratios;
+    int roundsMet = 0;
+    for (const Round& r : rounds) {
+        references.push_back(r.reference);
+        pages.push_back(r.page);
+        ratios.push_back(r.page / r.reference);
+        if (ratios.back() <= row->ratioGoal) ++roundsMet;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const double ratio = Median(ratios);
+    return {row,     Median(references), Median(pages), ratio,
+            *lowest, *highest,           roundsMet,     ratio <= row->ratioGoal};
 }
 
 void BM_PxlrenderFills(benchmark::State& state, const Row* row) {
@@ -110,29 +168,31 @@
         return std::vector<std::string>{"/bin/sh",     "-c",   "exec \"$0\" \"$@\" > /dev/null",
                                         PXLRENDER_EXE, stream, outDir};
     };
-    double reference = 0, page = 0;
+    Result result{};
     bool ok = true;
     for (auto _ : state) {
-        const double a = bench::RunSeconds(quiet(refOut)), b = bench::RunSeconds(quiet(pageOut));
-        if (a <= 0 || b <= 0) {
+        const std::vector<Round> rounds = MeasureRounds(quiet(refOut), quiet(pageOut));
+        if (rounds.empty()) {
             ok = false;
             state.SkipWithError("pxlrender failed");
             break;
         }
-        reference += a, page += b;
-        state.SetIterationTime(b);
+        result = Summarize(row, rounds);
+        state.SetIterationTime(result.page);
     }
     for (const std::string& f : {pageEmf, refEmf, pageOut, refOut, outDir + "/page-001.png"})
         unlink(f.c_str());
     rmdir(outDir.c_str());
-    if (!ok || reference <= 0) return;
-    const double n = static_cast<double>(state.iterations()), ratio = page / reference;
-    state.counters["reference_s"] = reference / n;
-    state.counters["page_s"] = page / n;
-    state.counters["ratio"] = ratio;
+    if (!ok) return;
+    state.counters["reference_s"] = result.reference;
+    state.counters["page_s"] = result.page;
+    state.counters["ratio"] = result.ratio;
+    state.counters["ratio_min"] = result.lowest;
+    state.counters["ratio_max"] = result.highest;
+    state.counters["rounds_met"] = result.roundsMet;
     state.counters["ratio_goal"] = row->ratioGoal;
-    state.counters["met"] = ratio <= row->ratioGoal ? 1 : 0;
-    Results().push_back({row, ratio, ratio <= row->ratioGoal});
+    state.counters["met"] = result.met ? 1 : 0;
+    Results().push_back(result);
 }
 
 }  // namespace
@@ -142,16 +202,19 @@
         benchmark::RegisterBenchmark((std::string("BM_Pxlrender/") + row.name).c_str(),
                                      BM_PxlrenderFills, &row)
             ->UseManualTime()
-            ->Iterations(1)
+            ->Iterations(1)  // of kRounds rounds
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     rmdir(TempDir().c_str());
-    std::printf("\nRows against their goals (processor time against the reference stream):\n");
+    std::printf("\nRows against their goals (processor time against the reference stream, "
+                "median of the rounds):\n");
     for (const Result& r : Results())
-        std::printf("  %-45s time %.2f x (goal <= %.0f x)  %s\n", r.row->label, r.ratio,
-                    r.row->ratioGoal, r.met ? "met" : "OVER A GOAL");
+        std::printf("  %-45s time %.2f x (goal <= %.0f x)  %s, "
+                    "%d of %d rounds in it (%.2f to %.2f x)\n",
+                    r.row->label, r.ratio, r.row->ratioGoal, r.met ? "met" : "OVER A GOAL",
+                    r.roundsMet, kRounds, r.lowest, r.highest);
     return 0;
 }
